The tests for the workers of `orr watch` check mostly the messages and the drawings, so a worker that should have ended could live on unnoticed. After a timeout, an overtaken drawing or a standstill, they should also verify that the worker from before is gone. Where one job is asked for, they should verify that exactly one worker is left. Two situations have no test yet: a worker killed while idle, which should be replaced without a word about it, and several files sharing a single worker. Leaked or surplus processes matter in a program that runs for hours.

The tests I am changing are about processes, but their checks look almost only at text. The timeout case draws v1, writes the slow graph, waits for the message about 0.1 s, checks that v1 is still there and finally waits for v2. The test is named for workers that end, yet it never asks whether the worker that had the slow graph has ended.

This matters because the visible result can be right while the processes are wrong. Suppose the program gave up waiting for a slow worker, started another one beside it and left the first one running. The message would appear, v1 would stay, v2 would be drawn, and the test would pass. In a program that watches files for a long time, each such worker costs memory and perhaps a whole processor core.

The same gap exists in two more tests. The overtaking case waits for four processes, rewrites both files and checks the messages and drawings, but it does not follow up on the two workers that were busy. The standstill case stops the children with SIGSTOP, and its comment says that the stopped worker is replaced. What it checks is that v3 can be drawn, and that would also hold if the stopped process stayed behind.

To close this, a test has to remember which workers were there before the event and look at them afterwards. The means to recognise a worker exists already: `isWorker` looks for `--as-worker` among the arguments in `/proc/<pid>/cmdline`. However, it is a free function behind the fixture, and its only use here is a filter inside the loop of `are_one_for_all_that_is_drawn`. I move it into the fixture unchanged and build three small steps on it: `workersAmong` filters a list, `workers` applies that filter to `children()`, and two waiting checks use the result.

The first check, `hasWorkers`, waits for an exact number of workers. I need it in addition to `hasChildren`, because `hasChildren` counts the checking processes as well. There is also a small race to avoid. A freshly forked child probably carries the command line of its parent until it executes the worker, so it may already count as a child and not yet as a worker. If I read the list straight after `hasChildren(4)`, I could miss one of the two workers, so I wait for `hasWorkers(2)` first and only then take the list.

The second check, `haveEnded`, waits until none of the remembered processes is a worker any more. I considered `kill` with signal 0 for this, but it also succeeds for a process that has ended and has not been waited for. Such a process has an empty command line, so `isWorker` returns false for it. A stopped process keeps its command line, so a worker that is merely left standing after SIGSTOP still counts, and that is exactly what the standstill test has to catch.

Both checks go through `waitFor`, which reads what the program says while it waits. That fits a program that keeps writing to standard error, and it spares me another timing loop. I turn a failure into a message of my own, because the number of workers found is the first thing one wants to know when such a test fails.

Take the timeout case with a worker whose process number is 4711. Under the present lines, the test passes once v2 is drawn, whether the workers are then only 4720 or both 4711 and 4720. Under the new lines, `former` holds 4711. If 4720 alone is left, `haveEnded` finds nothing among the former workers and `hasWorkers(1)` holds. If both are left, `haveEnded` fails with "1 former workers still there" and `hasWorkers(1)` fails with "2 workers".

I place these checks after v2 is drawn, not directly after the timeout message. The message alone does not say whether the program ends the worker before or after it reports the timeout, or only when the next drawing needs one. Once v2 is there, the outcome is settled for the purpose of this test. In the standstill case I do the same after v3.

In the overtaking case I check only that the two former workers have ended, and I do not ask for a number afterwards. With `-j 2`, file `a.dot` is redrawn first, and its new worker may be idle again by the time `b.dot` changes. The program might then use that worker for `b.dot` and never start a second one. Either behaviour is reasonable, so demanding two workers would pin down something that the test is not about.

The crash test kills both processes and reads a message for each of them. I add that one worker is there after v1, so that recovery does not leave a surplus. Beside it belongs the quieter case, in which the worker dies while it has nothing to do. No drawing is lost then, so the program should probably just replace it and say nothing. The new test waits until a single child is left, kills it, replaces the file with v1 and expects the drawing, one worker and no text containing "was ended by signal".

The order of the last checks in that test matters. `errors` holds only what has been read so far, so searching it right after the kill could succeed merely because a message has not arrived yet. I therefore wait for the second " drawn in " first. A complaint about the dead worker would most likely come before that line, so it would already be in `errors`. I use `replaceFile` because it puts the whole file in place in one step, and a half-written file could otherwise cause an additional drawing.

The last gap is sharing. `are_one_for_all_that_is_drawn` redraws a single file, `a.dot`, so it would not notice a program that starts one worker per file. The new test gives three files to `-j 1`, waits for all three drawings and expects exactly one worker. It then changes the files one after the other, and after each drawing the list must be the same as before. With a worker per file, the test would already stop at `hasWorkers(1)` with "3 workers".

In the existing loop I keep the comparison and replace only the hand-written filter by `workers()`, so it still reads the list once after each drawing and compares it with the first one. Nothing that was checked before is dropped or loosened. What the tests pin down in addition is which workers must end, how many may remain where one job is asked for, and that an idle worker's death is not reported as the failure of a drawing.

@@ -54,15 +54,41 @@
         }
         return testing::AssertionSuccess();
     }
+
+    // The others are copies of the program, which check.
+    static bool isWorker(qint64 process)
+    {
+        QFile call(u"/proc/%1/cmdline"_s.arg(process));
+        // Arguments stand in cmdline separated by NUL bytes, so this matches the whole argument
+        // only. One that has ended has none, even before it is waited for.
+        return call.open(QIODevice::ReadOnly) && call.readAll().split('\0').contains("--as-worker");
+    }
+
+    static QList<qint64> workersAmong(QList<qint64> processes)
+    {
+        processes.removeIf([](qint64 process) { return !isWorker(process); });
+        return processes;
+    }
+
+    QList<qint64> workers() const { return workersAmong(children()); }
+
+    // Waits until it has just so many workers, whatever checks there are.
+    testing::AssertionResult hasWorkers(qsizetype count)
+    {
+        if (waitFor([&] { return workers().size() == count; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << workers().size() << " workers";
+    }
+
+    // Waits until none of these is a worker any more. One that is only stopped still is.
+    testing::AssertionResult haveEnded(const QList<qint64> &former)
+    {
+        if (waitFor([&] { return workersAmong(former).isEmpty(); }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << workersAmong(former).size() << " former workers still there";
+    }
 };
-
-// The others are copies of the program, which check.
-bool isWorker(qint64 process)
-{
-    QFile call(u"/proc/%1/cmdline"_s.arg(process));
-    // Arguments stand in cmdline separated by NUL bytes, so this matches the whole argument only.
-    return call.open(QIODevice::ReadOnly) && call.readAll().split('\0').contains("--as-worker");
-}
 
 } // namespace
 
@@ -71,12 +97,17 @@
     writeFile(u"a.dot"_s, labelled("v1"));
     start({u"-K"_s, u"treemap"_s, u"-j"_s, u"1"_s, u"--timeout"_s, u"0.1"_s, u"a.dot"_s});
     ASSERT_TRUE(shows(u"a.svg"_s, ">v1<"));
+    ASSERT_TRUE(hasWorkers(1));
+    const QList<qint64> former = workers();
     writeFile(u"a.dot"_s, slowGraph());
     // The slow graph is given up after 0.1 s and the drawing of v1 stays.
     EXPECT_TRUE(says("orr watch: 'a.dot': took longer than 0.1 s\n"));
     EXPECT_TRUE(shows(u"a.svg"_s, ">v1<"));
     writeFile(u"a.dot"_s, labelled("v2"));
     EXPECT_TRUE(shows(u"a.svg"_s, ">v2<"));
+    // Another worker has drawn v2, and the slow one isn't left beside it.
+    EXPECT_TRUE(haveEnded(former));
+    EXPECT_TRUE(hasWorkers(1));
 }
 
 TEST_F(WatchWorkersTest, end_for_a_drawing_that_the_next_one_overtakes)
@@ -86,12 +117,16 @@
     start({u"-K"_s, u"flatbubble"_s, u"-j"_s, u"2"_s, u"a.dot"_s, u"b.dot"_s});
     // Two workers and two checks, one for each slow graph.
     ASSERT_TRUE(hasChildren(4));
+    ASSERT_TRUE(hasWorkers(2));
+    const QList<qint64> former = workers();
     for (const QString &name : {u"a"_s, u"b"_s}) {
         writeFile(name + u".dot"_s, labelled("v1"));
         EXPECT_TRUE(
             says("orr watch: '" + name.toUtf8() + ".dot': has changed before it was drawn\n"));
         EXPECT_TRUE(shows(name + u".svg"_s, ">v1<"));
     }
+    // How many there are now is open: one new worker may have drawn both.
+    EXPECT_TRUE(haveEnded(former));
 }
 
 TEST_F(WatchWorkersTest, that_stand_still_are_replaced)
@@ -99,6 +134,8 @@
     writeFile(u"a.dot"_s, labelled("v1"));
     start({u"-K"_s, u"treemap"_s, u"-j"_s, u"1"_s, u"--timeout"_s, u"0.5"_s, u"a.dot"_s});
     ASSERT_TRUE(says(" drawn in "));
+    ASSERT_TRUE(hasWorkers(1));
+    const QList<qint64> former = workers();
     for (const qint64 child : children())
         ::kill(pid_t(child), SIGSTOP);
     writeFile(u"a.dot"_s, labelled("v2"));
@@ -106,6 +143,9 @@
     EXPECT_TRUE(says("'a.dot': took longer than 0.5 s\n"));
     writeFile(u"a.dot"_s, labelled("v3"));
     EXPECT_TRUE(shows(u"a.svg"_s, ">v3<"));
+    // It doesn't stay behind, stopped for good.
+    EXPECT_TRUE(haveEnded(former));
+    EXPECT_TRUE(hasWorkers(1));
 }
 
 TEST_F(WatchWorkersTest, that_crash_fail_one_drawing)
@@ -128,6 +168,27 @@
     EXPECT_TRUE(says("'a.dot': the check was ended by signal 9 (Killed)\n"));
     writeFile(u"a.dot"_s, labelled("v1"));
     EXPECT_TRUE(shows(u"a.svg"_s, ">v1<"));
+    EXPECT_TRUE(hasWorkers(1));
+}
+
+TEST_F(WatchWorkersTest, that_crash_between_drawings_are_replaced)
+{
+    writeFile(u"a.dot"_s, labelled("v0"));
+    start({u"-K"_s, u"flatbubble"_s, u"-j"_s, u"1"_s, u"a.dot"_s});
+    ASSERT_TRUE(says(" drawn in "));
+    // The check has ended, and the worker has nothing to do.
+    ASSERT_TRUE(hasChildren(1));
+    ASSERT_TRUE(hasWorkers(1));
+    const QList<qint64> former = workers();
+    ASSERT_EQ(::kill(pid_t(former.constFirst()), SIGKILL), 0);
+    ASSERT_TRUE(haveEnded(former));
+    replaceFile(u"a.dot"_s, labelled("v1"));
+    EXPECT_TRUE(shows(u"a.svg"_s, ">v1<"));
+    EXPECT_TRUE(hasWorkers(1));
+    // No drawing was lost, so nothing is said of it. What came before the second drawing has been
+    // read by then.
+    EXPECT_TRUE(says(" drawn in ", 2));
+    EXPECT_FALSE(errors.contains("was ended by signal"));
 }
 
 TEST_F(WatchWorkersTest, end_with_the_program_and_leave_no_file)
@@ -166,12 +227,29 @@
         const QByteArray label = 'v' + QByteArray::number(i);
         writeFile(u"a.dot"_s, labelled(label));
         ASSERT_TRUE(shows(u"a.svg"_s, '>' + label + '<'));
-        QList<qint64> now = children();
         // Only workers count; the checks may change from one drawing to the next.
-        now.removeIf([](qint64 process) { return !isWorker(process); });
+        const QList<qint64> now = workers();
         // The workers after the first drawing must stay the same through all nine.
         if (worker.isEmpty())
             worker = now;
         EXPECT_EQ(now, worker);
     }
 }
+
+TEST_F(WatchWorkersTest, are_shared_by_several_files)
+{
+    const QStringList names = {u"a"_s, u"b"_s, u"c"_s};
+    for (const QString &name : names)
+        writeFile(name + u".dot"_s, labelled("v0"));
+    start({u"-K"_s, u"treemap"_s, u"-j"_s, u"1"_s, u"a.dot"_s, u"b.dot"_s, u"c.dot"_s});
+    for (const QString &name : names)
+        ASSERT_TRUE(shows(name + u".svg"_s, ">v0<"));
+    // One for all three files, not one for each.
+    ASSERT_TRUE(hasWorkers(1));
+    const QList<qint64> worker = workers();
+    for (const QString &name : names) {
+        replaceFile(name + u".dot"_s, labelled("v1"));
+        ASSERT_TRUE(shows(name + u".svg"_s, ">v1<"));
+        EXPECT_EQ(workers(), worker);
+    }
+}
